Stopping a reminder's sound, replacing it with another or destroying the player should take effect at once, but today that holds only once the sound is playing. While its file is still being decoded the request goes unnoticed, so a long file keeps the worker busy for a sound nobody will hear, and the next reminder's sound or the shutdown waits for it. Make decoding give way to a stop as playback does. A sound cut short must not turn to the default sound or log a warning. Whatever `Decode` returns to its callers must stay the same.

The worker takes a request, gives it a fresh `playingStop_`, unlocks the mutex and then does two things in a row: it decodes the file and it plays the result. The stop token reaches only the second of them. `output_.Play` receives `stop`, while `Decode` receives nothing but a path, so a stop that arrives during decoding is noticed only when `Decode` has returned.

How long that takes depends on the file. `Decode` reads everything with a single `sf_readf_short` call for up to `kMaxFrames` frames. That limit is 28,800,000 frames, which for a stereo file means 57,600,000 samples or 115,200,000 bytes. The vector is also resized to that length beforehand, which fills it with zeros before the first real sample arrives. For a compressed format, this is probably long enough for a person to notice.

The delay matters because there is a single worker. The class promises that a new file cuts off the one playing, and that stopping or destroying the player ends the sound at once. If a long file is being decoded when a second reminder comes up, the second sound cannot start until the first file is fully read, although the first result is then thrown away by the `stop.stop_requested()` check. The destructor has to wait for the worker in the same way, so quitting the program can stall too.

The cure is to read the file in blocks and look at the token between them. I add `kBlockFrames`, set to 16384 frames, which is about a third of a second of sound at 48000 Hz. Decoding one such block should take far less than its playing time, so a stop is seen quickly. The check itself is cheap compared with decoding 16384 frames, and the longest file needs only 1758 blocks.

`Decode` is a public static member that takes just a path, and its declaration has to stay as it is. So the reading moves into `DecodeFile` in the anonymous namespace, which takes a path and a stop token, and `Decode` calls it with a default-constructed `std::stop_token`. Such a token has no stop source and never reports a request, so callers of `Decode` always get the whole result. `PlayPcm` is not concerned at all, because its caller hands over samples that are already decoded.

I considered decoding on a second thread and abandoning it on a stop. That would leave a thread running behind the player's back, which this class takes care to avoid, and the abandoned decode would go on using processor time and memory. Handing blocks to the output while they are decoded would shorten the wait before a sound starts, but `ISoundOutput::Play` takes a complete `PcmSound`, so it would need a different interface. Checking the token between blocks solves the problem within the present design.

A stopped decode returns no sound, which is also what an unreadable file returns, and the worker must not confuse the two. The present condition `!sound && !request.fallback.isEmpty()` would take a cut-off for a bad file and start decoding the default sound. I therefore put the choice between the file and the default into `LoadSound`, which tries the fallback only if `stop` has not been requested. Since a stop request is never withdrawn, checking the token after the first decode reliably tells the two cases apart.

The warnings need the same distinction. Today a missing result logs that neither the sound file nor the default could be read, whatever the state of `stop`. With decoding interruptible, that message would become false for every sound cut off while it is decoded. So `Run` now computes `played` and enters the warning branch only when the sound did not play and nobody asked for a stop. One consequence is visible in the log: a request whose files really are unreadable no longer warns if it was stopped in the meantime, which is right, since nobody wants that sound any more.

Take a stereo file of 28,800,000 frames, with `StopSound` called just after the worker unlocks the mutex. Under the present lines the vector is filled with 57,600,000 zeros, all frames are decoded over them, and only then does the check before `output_.Play` drop the sound. Under the new lines `DecodeFile` opens the file, sees the request before a block is read and returns nothing. If the stop arrives in the middle of a block, at most the rest of those 16384 frames is still decoded. Either way `LoadSound` leaves the default sound alone and no warning is logged.

When nobody stops it, the result has to be the same as before. A mono file of 40000 frames gives one read of 40000 today; in blocks it gives reads of 16384, 16384 and 7232, and the same 40000 samples in the same order. `frames` is still the smaller of `info.frames` and `kMaxFrames`, so longer files are cut at the same frame. The checks on channel count and sample rate also keep their bounds of 32 and 384000.

The header's frame count can be larger than what the file holds, so short reads need care. A file that announces 1000 stereo frames and contains 900 asks for 1000 in its only block and gets 900; the vector is cut to 1800 samples, as it is today. If a file announces 20000 frames and ends after exactly 16384, the first block is full and the second gets 0 of its 3616 frames. Cutting the vector to `done` frames removes that empty block, so no silence is left at the end. If no frame was read at all, the result is still none.

For memory I reserve the full length once and enlarge the vector block by block. Growing without the reserve would copy the samples again and again for long files. The present `resize` writes zeros over the whole length at the start, which would itself be a stretch of work that no stop can interrupt; with `reserve` only the next block is filled before it is read.

`DecodeFile` has more ways out than the old function, because a stop returns from inside the loop. Calling `sf_close` by hand before each return would be easy to forget later, so the handle goes into a `std::unique_ptr` whose deleter calls `sf_close`. A failed `sf_open` gives a null pointer, for which the deleter is not called. I include `<memory>` for this directly. The comments that speak of a sound being stopped now say that this covers decoding as well.

Tests can use the constructor that takes an `ISoundOutput&`, so they need no sound server. One should decode a file longer than 16384 frames and compare every sample, and another should use a length that is an exact multiple of the block. A third can start a long file, stop it immediately, ask for a short one, and check that the fake output receives the short sound and that no warning is logged. It should not measure time, because that would make it depend on the machine.

@@ -2,8 +2,9 @@
  * Decodes sound files to 16-bit samples and streams them to a PulseAudio server. PlaySoundFile
  * leaves a request in a one-place slot under the mutex and wakes the worker thread, which takes
  * it, then decodes and plays with the mutex released. Each sound gets its own stop source, through
- * which a newer request, a stop call or the destructor cuts it short. PlayPcm bypasses slot,
- * worker and mutex and plays on its caller's thread.
+ * which a newer request, a stop call or the destructor cuts it short, whether it is still being
+ * decoded or already playing. PlayPcm bypasses slot, worker and mutex and plays on its caller's
+ * thread.
  */
 #include "PulseSoundPlayer.h"
 #include "PlatformLog.h"
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace {
 // Longest sound file played: a reminder sound is short; this keeps a huge file from filling memory.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 60 * 10;
+// Frames decoded between two looks at the stop token: about a third of a second of sound at 48000 Hz,
+// which takes far less than that to decode.
+constexpr sf_count_t kBlockFrames = 16384;
 // The main loop looks at the clock at least this often, so the deadline holds for any length of sound.
 constexpr std::chrono::microseconds kLongestPoll = std::chrono::seconds(1);
 
@@ -132,6 +137,68 @@
     // `done`.
     return drain.done && drain.ok;
 }
+
+// Closes the file on every way out of DecodeFile, a stop in the middle of the file included.
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Reads a sound file block by block. None when it cannot be read, and none as well when `stop` is
+// requested before its end: a caller that can be stopped asks the token which of the two it was.
+std::optional<PcmSound> DecodeFile(const QString& path, const std::stop_token& stop) {
+    SF_INFO info{};
+    const QByteArray name = QFile::encodeName(path);
+    const std::unique_ptr<SNDFILE, CloseSoundFile> file(sf_open(name.constData(), SFM_READ, &info));
+    if (!file)
+        return std::nullopt;
+    if (info.channels <= 0 || info.channels > 32 || info.samplerate <= 0 || info.samplerate > 384000 ||
+        info.frames <= 0)
+        return std::nullopt;
+    // Longer files are cut, not refused. The limit is 28,800,000 frames: ten minutes at 48000
+    // Hz, nearly eleven at 44100 Hz.
+    const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxFrames);
+    const size_t channels = static_cast<size_t>(info.channels);
+    PcmSound sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    // Reserved, not resized: filling the whole length with zeros first would be a long step of
+    // its own that no stop could interrupt.
+    sound.samples.reserve(static_cast<size_t>(frames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const sf_count_t wanted = std::min(kBlockFrames, frames - done);
+        const size_t start = sound.samples.size();
+        sound.samples.resize(start + static_cast<size_t>(wanted) * channels);
+        const sf_count_t read = sf_readf_short(file.get(), sound.samples.data() + start, wanted);
+        if (read > 0)
+            done += read;
+        if (read < wanted) {
+            // The file may hold less than its header says: 900 of 1000 stereo frames leave 1800
+            // samples, without a silent tail.
+            sound.samples.resize(static_cast<size_t>(done) * channels);
+            break;
+        }
+    }
+    if (done == 0)
+        return std::nullopt;
+    return sound;
+}
+
+// The sound for a request: its own file, or the default sound when that file is missing or cannot
+// be decoded. None when neither can be read or when `stop` is requested on the way.
+std::optional<PcmSound> LoadSound(const QString& path, const QString& fallback,
+                                  const std::stop_token& stop) {
+    std::optional<PcmSound> sound;
+    if (QFileInfo(path).isFile())
+        sound = DecodeFile(path, stop);
+    // A decode that was cut short looks like an unreadable file; without the look at `stop` it
+    // would go on to the default sound instead of ending.
+    if (!sound && !stop.stop_requested() && !fallback.isEmpty())
+        sound = DecodeFile(fallback, stop);
+    return sound;
+}
 } // namespace
 
 bool PulseOutput::Play(const PcmSound& sound, std::stop_token stop) {
@@ -205,7 +272,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (pending_ && pending_->path == path)
         pending_.reset();
-    // `playing_` is the path asked for, so this also stops the default sound played in its place.
+    // `playing_` is the path asked for, and it is set before decoding starts, so this also stops a
+    // file still being decoded and the default sound decoded or played in its place.
     if (playing_ == path)
         playingStop_.request_stop();
 }
@@ -233,50 +301,27 @@
         // still pending or already tied to this source.
         playingStop_ = std::stop_source();
         const std::stop_token stop = playingStop_.get_token();
-        // Callers can replace or stop the sound from here on. Play returns false for a cut-off
-        // too, so `stop` is checked again before a warning is logged.
+        // Callers can replace or stop the sound from here on, while it is decoded as well as while
+        // it plays. LoadSound gives none and Play returns false for a cut-off too, so `stop` is
+        // checked again before a warning is logged.
         lock.unlock();
-        std::optional<PcmSound> sound;
-        if (QFileInfo(request.path).isFile())
-            sound = Decode(request.path);
-        if (!sound && !request.fallback.isEmpty())
-            sound = Decode(request.fallback);
+        const std::optional<PcmSound> sound = LoadSound(request.path, request.fallback, stop);
+        const bool played = sound.has_value() && !stop.stop_requested() && output_.Play(*sound, stop);
         // A sound that cannot be read or played is left out: the reminder shows without it.
-        if (!sound)
-            qCWarning(lcPlatform) << "Neither the reminder's sound file nor the default sound could be read";
-        else if (!stop.stop_requested() && !output_.Play(*sound, stop) && !stop.stop_requested())
-            qCWarning(lcPlatform) << "The sound server did not play a reminder's sound";
+        if (!played && !stop.stop_requested()) {
+            if (!sound)
+                qCWarning(lcPlatform) << "Neither the reminder's sound file nor the default sound could be read";
+            else
+                qCWarning(lcPlatform) << "The sound server did not play a reminder's sound";
+        }
         lock.lock();
         playing_.clear();
     }
 }
 
 std::optional<PcmSound> PulseSoundPlayer::Decode(const QString& path) {
-    SF_INFO info{};
-    const QByteArray name = QFile::encodeName(path);
-    SNDFILE* file = sf_open(name.constData(), SFM_READ, &info);
-    if (!file)
-        return std::nullopt;
-    std::optional<PcmSound> result;
-    if (info.channels > 0 && info.channels <= 32 && info.samplerate > 0 && info.samplerate <= 384000 &&
-        info.frames > 0) {
-        // Longer files are cut, not refused. The limit is 28,800,000 frames: ten minutes at 48000
-        // Hz, nearly eleven at 44100 Hz.
-        const sf_count_t frames = std::min<sf_count_t>(info.frames, kMaxFrames);
-        PcmSound sound;
-        sound.sampleRate = info.samplerate;
-        sound.channels = info.channels;
-        sound.samples.resize(static_cast<size_t>(frames * info.channels));
-        const sf_count_t read = sf_readf_short(file, sound.samples.data(), frames);
-        if (read > 0) {
-            // The count read is in frames and may fall short of the header's: 900 of 1000 stereo
-            // frames leave 1800 samples, without a silent tail.
-            sound.samples.resize(static_cast<size_t>(read * info.channels));
-            result = std::move(sound);
-        }
-    }
-    sf_close(file);
-    return result;
+    // This token has no stop source, so the file is always read to its end or to the limit.
+    return DecodeFile(path, std::stop_token());
 }
 
 QString PulseSoundPlayer::DefaultSoundPath() {
